The game manager's report tests record how many service calls exist only when OnLevelFailed is raised. Nothing ties a level start or a win to its event in the same way, so a report sent ahead of either event could go unnoticed.

Please cover the whole cycle: a start, a loss, a retry, a win and the load after it. For each of these steps, the tests should show that its event is raised once, that nothing is reported before the event, and that a report follows. The existing loss check must keep its strength, and no handler may outlive its test.

The present test puts one handler on GameManager::OnLevelFailed. The handler writes the current number of service calls into callsWhenRaised, a local variable of the test body. That is enough to order the first loss against its report, but it says nothing about OnLevelStarted or OnLevelComplete. If the game manager reported a start and then raised OnLevelStarted, this handler would not run at all.

The order matters because the level cycle has a fixed contract. GameFlowCalls documents the analytics call as the last action of the start, complete and fail steps, so listeners of the event should run before the services hear anything. The local services keep their calls in a record that grows by one per call until it reaches its limit of 10000 calls or 2 MiB. Its size at the moment of the event is therefore a precise marker, and I can use the same measurement for the other two events.

I could copy the lambda twice more, each with its own local counter. That repeats the token bookkeeping, and a single counter per event cannot show how often the event was raised. A small Watch helper in the fixture is better: it registers a handler, stores the token in m_Tokens, and appends the event's name and the call count to m_Raised. An event that is raised twice or not at all then shows up in the size of that list.

Lifetime needs care, since the events are static. The handlers now capture the fixture instead of a test local, so the comment in TearDown about a local of the test body would become false and has to change with them. The removal loop itself already does the right thing for any number of entries in m_Tokens. It runs in TearDown, while the fixture and its m_Raised still exist, so no handler is left pointing at a dead object.

The existing loss check moves onto the same helper. Today callsWhenRaised starts at 0, so if OnLevelFailed were never raised, before would be 0 and the EXPECT_LT on it would still hold as soon as any call exists. With the list, I assert that there is exactly one entry after the first loss and only then read its count. The second loss appends another entry instead of overwriting the first, so the remark about saving the value in time is no longer needed.

For the full cycle I use a table of member function pointers: StartLevel, LevelFailed, Retry, LevelCompleted and LoadLevel, each with the event it should raise. Retry and the LoadLevel after a win both start the level at once, so I expect "started" for them. Before each step the test takes the call count and empties m_Raised. After the step it expects one entry with the right name and the same count as before, and then a larger total. SCOPED_TRACE names the step, so a failure in the loop points at the operation that caused it.

Take the first StartLevel, when no calls exist yet. If its report came first and made, say, three calls, the handler would record 3. The present lines never look at that, while the new test compares 3 with 0 and fails. In the right order the handler records 0 and the total is above 0 afterwards. If LevelCompleted raised its event but reported nothing, the recorded count would match, and the EXPECT_GT on the total would fail instead.

I deliberately do not pin which service operation comes first for a start or a win. The order of calls inside the facade is a separate matter, and counts are enough to place the whole report after the event. At the end the test compares Finishes() with "lose 1" and "win 1", which ties the cycle to one loss and one win on level 1. That level number rests on the facade keeping its level across a loss and a retry, which is probably what the existing test already relies on.

@@ -34,8 +34,8 @@
         o->SetActive(true);
     }
     void TearDown() override {
-        // The events are static and outlive the test, while the handler refers to a local of the
-        // test body, so it must not stay registered.
+        // The events are static and outlive the test, while the handlers refer to the fixture, so
+        // they must not stay registered.
         for (auto& [event, token] : m_Tokens) event->Remove(token);
         GameFlowCalls::CameraState() = m_Camera;
         AnalyticsTest::TearDown();
@@ -49,27 +49,32 @@
         return out;
     }
 
+    // From now on, every raise of the event adds its name and the number of service calls that
+    // existed at that moment to m_Raised.
+    void Watch(fl::Event<>& event, const std::string& name) {
+        m_Tokens.emplace_back(&event, event.Add([this, name] {
+            m_Raised.emplace_back(name, fl::AnalyticsServices::Local().Calls().size());
+        }));
+    }
+
     std::function<void(LevelCycleStep)> m_Camera;
     std::vector<std::pair<fl::Event<>*, fl::HandlerToken>> m_Tokens;
+    std::vector<std::pair<std::string, size_t>> m_Raised;
 };
 
 TEST_F(GameManagerReports, EveryStartAndEveryEndIsReportedAfterItsEvent) {
     GameManager* gm = GameManager::Instance();
     EXPECT_TRUE(fl::AnalyticsServices::Local().Calls().empty());  // the first load reports nothing
 
-    size_t callsWhenRaised = 0;
-    // Notes how many service calls existed at the moment the event was raised.
-    m_Tokens.emplace_back(&GameManager::OnLevelFailed, GameManager::OnLevelFailed.Add([&] {
-        callsWhenRaised = fl::AnalyticsServices::Local().Calls().size();
-    }));
+    Watch(GameManager::OnLevelFailed, "failed");
     gm->StartLevel();
     EXPECT_EQ(fl::Prefs::GetInt("level_progress"), 1);
     EXPECT_TRUE(OrvaneAnalytics::CountTime());
 
     // Two planes crash: two losses.
     gm->LevelFailed();
-    // Saved now, because the second loss overwrites callsWhenRaised.
-    size_t before = callsWhenRaised;
+    ASSERT_EQ(m_Raised.size(), 1u);
+    const size_t before = m_Raised[0].second;
     gm->LevelFailed();
     EXPECT_EQ(Finishes(), (std::vector<std::string>{"lose 1", "lose 1"}));
     EXPECT_LT(before, fl::AnalyticsServices::Local().Calls().size());
@@ -88,5 +93,37 @@
     EXPECT_EQ(*starts.back().args.Find("param.level"), "2");
 }
 
+TEST_F(GameManagerReports, EachStepRaisesItsEventOnceBeforeAnyReport) {
+    GameManager* gm = GameManager::Instance();
+    Watch(GameManager::OnLevelStarted, "started");
+    Watch(GameManager::OnLevelFailed, "failed");
+    Watch(GameManager::OnLevelComplete, "completed");
+
+    struct CycleStep {
+        const char* name;
+        void (GameManager::*run)();
+        const char* event;
+    };
+    // Retry and the load after a win start the level at once.
+    const CycleStep cycle[] = {
+        {"StartLevel", &GameManager::StartLevel, "started"},
+        {"LevelFailed", &GameManager::LevelFailed, "failed"},
+        {"Retry", &GameManager::Retry, "started"},
+        {"LevelCompleted", &GameManager::LevelCompleted, "completed"},
+        {"LoadLevel", &GameManager::LoadLevel, "started"},
+    };
+    for (const CycleStep& step : cycle) {
+        SCOPED_TRACE(step.name);
+        const size_t before = fl::AnalyticsServices::Local().Calls().size();
+        m_Raised.clear();
+        (gm->*step.run)();
+        ASSERT_EQ(m_Raised.size(), 1u);
+        EXPECT_EQ(m_Raised[0].first, step.event);
+        EXPECT_EQ(m_Raised[0].second, before);  // nothing was reported ahead of the event
+        EXPECT_GT(fl::AnalyticsServices::Local().Calls().size(), before);
+    }
+    EXPECT_EQ(Finishes(), (std::vector<std::string>{"lose 1", "win 1"}));
+}
+
 }  // namespace
 }  // namespace analytics::test
